The test of documents that should read item for item includes a pair of long numbers that ends in a stray dot after the exponent. Both parsers refuse that text, so its numbers are never compared. The fixed lists of accepted and refused texts should fail when a text lands on the wrong side, and long numbers with exponents should really be compared with cJSON.

The last entry of the first `documents` list is an array of two numbers. Each is a 1, 70 zeros and `e-70`, and the second has a dot after its exponent. The reader takes as a number what `strtod` reads from the run of number characters, and `strtod` stops before that dot because an exponent cannot contain one. The array then continues with `.` where a comma or `]` is required, so the text is invalid. cJSON parses numbers the same way and refuses it too.

The loop does not notice, because it only calls `expect_same_as_cjson`. That helper probably compares the two verdicts and looks at the items only when both sides parsed; the name suggests agreement, not acceptance. If both parsers refuse, the entry passes with no items compared. The loop over the refused texts has the mirror weakness: a text that both parsers accept would pass there as well. The stray dot therefore hides what the entry seems meant to cover, a number too long for the stack copy whose exponent sits at its far end.

I want each loop to state its own verdict after calling the helper. `root()` is null on any status but parsed, so a non-null root is the right check for the first list and a null root for the second. Since the helper should already tie the reader's verdict to cJSON's, checking the reader's side is enough. I could give the helper an expected verdict instead, but mutated texts have no verdict known in advance, and any such caller still needs the plain comparison. Checking in the two loops leaves the helper alone.

With that check in place, the dotted text cannot stay in the first list: its root is null, so the new expectation would fail. It belongs with the refused texts, where the null root is what I expect. In its place go long numbers that do parse. A 1, 70 zeros and `e-70` reads as 1, and so does the form with a dot before the exponent, `.e-70`. `0.`, 70 zeros and `1e71` also comes to about 1. These values are useful because a copy cut short loses the exponent and gives a very different number, which the bit-for-bit comparison of `valuedouble` catches.

The refused list also gains short forms of the same mistake. In `[1e5.]`, `strtod` reads 100000 and leaves the dot, and in `[1e-5.5]` it leaves `.5`. Long counterparts, including a bare `e` after the zeros and a second decimal point, check that the path for long numbers also stops where `strtod` stops. The entry with 64 ones and 400 twos stays where it is and now has to parse, which I expect from the header's description of numbers, though it depends on the linked cJSON accepting such long runs too.

@@ -57,12 +57,18 @@
       R"(12)",
       R"(true)",
       "[" + std::string(64, '1') + "," + std::string(400, '2') + "]",  // longer than the stack copy
-      "[1" + std::string(70, '0') + "e-70,1" + std::string(70, '0') + "e-70.]",
+      // The exponent cancels the zeros, so a copy cut short would read as a very different number.
+      "[1" + std::string(70, '0') + "e-70,-1" + std::string(70, '0') + "e-70]",
+      "[1" + std::string(70, '0') + ".e-70,0." + std::string(70, '0') + "1e71]",
   };
   // One reader serves every text, so each read must leave nothing of the previous read's items
   // behind.
   JsonReader reader;
-  for (const std::string& text : documents) expect_same_as_cjson(reader, text);
+  for (const std::string& text : documents) {
+    expect_same_as_cjson(reader, text);
+    // Two refusals agree as well, but then no items were compared: these texts must parse.
+    EXPECT_TRUE(reader.root() != nullptr) << text;
+  }
 }
 
 TEST(JsonReaderTest, RefusesWhatCjsonRefuses) {
@@ -102,9 +108,20 @@
       "\xEF\xBB\xBF",
       R"([1 2])",
       R"({"a":1 "b":2})",
+      R"([1e5.])",  // strtod stops before a point in the exponent, which is then left over
+      R"([1e-5.5])",
+      // The same kinds of leftover after numbers longer than the stack copy.
+      "[1" + std::string(70, '0') + "e-70.]",
+      "[1" + std::string(70, '0') + "e-70,1" + std::string(70, '0') + "e-70.]",
+      "[1" + std::string(70, '0') + "e]",
+      "[1" + std::string(70, '0') + ".0.0]",
   };
   JsonReader reader;
-  for (const std::string& text : documents) expect_same_as_cjson(reader, text);
+  for (const std::string& text : documents) {
+    expect_same_as_cjson(reader, text);
+    // Agreement alone would also pass a text that both parsers accept: these must be refused.
+    EXPECT_EQ(nullptr, reader.root()) << text;
+  }
 }
 
 std::string repeated(const std::string& piece, int times) {
